The ServiceSummary tests cannot tell a numbered variable that is never written from one written as empty text. The header promises that slots without a service get empty texts, so a summary that skipped those slots would still pass. The folding cases also look at only two values from the first fourteen lines, and nothing covers a summary that is cleared and used again. Please make the tests fail on unwritten variables, check all fourteen ordinary lines in each folding case, check every variable of the unused slots, and cover clearing followed by reuse.

The checks in both existing tests read the collected variables through operator[] on a std::map. For a name that is absent, operator[] inserts an empty string and returns it. The comment in the folding test says so openly: an expected "" matches a variable never written as well as one written empty. That makes every expectation of "" weaker than it looks.

The distinction matters because of what ServiceSummary promises. Its header says that fill sets SERVICE_i, ID_SERVICE_i and one variable per field for each slot, and that slots without a service get empty texts. A template variable that is never set is a different outcome from one set to nothing, and it could probably leave an old value or a raw marker in the report. The tests should therefore hold fill to writing those names.

Take the folding case with exactly fourteen services. Suppose fill stopped after the last service and never set SERVICE_15. Under the present lines v["SERVICE_15"] yields "", the expected text is "", and the check passes. With a lookup that reports absence, the same input gives "(not written)", which differs from "", so the check fails and the reason is readable in the failure output.

I put that lookup into a small function, written, which uses find and returns a recognisable text for a missing name. An alternative is to call at on the map, but at throws, which ends the test at the first missing name and hides the others. Another is to pair each comparison with a separate count check, which doubles the lines and is easy to forget in a new case. Returning a text keeps each expectation a single EXPECT_EQ, and none of the expected texts in these tests can equal "(not written)".

The second gap is in how little of the ordinary lines the folding test reads. It checks SERVICE_1 and ID_SERVICE_14 and leaves the rest alone. If services 6 and 7 changed places, SERVICE_6 would hold "S7", and neither of those two checks would notice. With a loop over ids 1 to 14, SERVICE_6 must be "S6", so the swap fails at once. The loop also covers both names that the two single checks read today, so nothing is lost by replacing them.

The amounts in that loop follow from summaryOf, which adds each numbered service with the values 1.0 and 10.0. A value greater than 0 gets a plus in front, so every one of these lines should show "+1" for AMOUNT and "+10" for SUMPRICE. This relies on each case starting from at least fourteen numbered services with no extra row for those ids, which is probably so, since the expected line count decides only between fifteen lines and fewer. The check is useful for folding in particular, because a fold that added its sums to the wrong line would change one of these texts.

For slots without a service I want a sweep over whole slots and not a few sampled names. The second test reads SERVICE_3, AMOUNT_3 and ID_SERVICE_15, so a summary that forgot SUMPRICE_3, or everything in slot 8, would pass. A helper, expectEmptySlots, takes the first unused slot and the field names, and goes up to ServiceSummary::kSlots, which the class already makes public. It builds each name from the prefix and the slot number and attaches that name to the failure message. The field names are a parameter because the second test has a third field, POS_PRICE, and its sweep starts at slot 3.

The sampled entries in the second test's table stay. They overlap with the sweep, but they cost nothing and show the expected shape beside the filled lines. They now go through written as well, so POS_PRICE_2, whose text is expected to be empty within a filled line, also has to be really written.

Clearing deserves its own test. The header shows that clear empties the lines and nothing else, so the fields survive and the object is probably meant to serve another report. After summaryOf(16) and clear, the summary should have no lines, and all fifteen slots should be written as empty. Adding service 7 afterwards should put "S7" and "+10" into slot 1, and the slots from 2 on should be empty. A leftover line from the first use would show up in either of those two steps.

The new test and summaryOf both need the pair AMOUNT and SUMPRICE, and a mismatch between them would make the sweep look for names that fill never uses. I therefore keep the pair in one constant, kFields, and let summaryOf construct its summary from it. The comment on the prefixes and the order of values belongs with that constant, so it moves there. The comment about operator[] goes away, because the folding checks no longer depend on that behaviour.

No new include is needed: the map header is already there, and ServiceSummary.h brings in string and vector itself. These tests ask only for what the class documents, so they should hold for the program as it stands. What they pin down is that an empty text is an actual write, that the fourteen lowest ids keep their places and values beside a folded line, and that a cleared summary starts over from the first slot.

@@ -9,6 +9,10 @@
 namespace {
 
 using issuerbook::ServiceSummary;
+
+// The fields of the summaries built by summaryOf. The names prefix the numbered variables, as in
+// AMOUNT_1, and each add lists its values in this same order.
+const std::vector<std::string> kFields = {"AMOUNT", "SUMPRICE"};
 
 // The variables a summary writes, by name.
 std::map<std::string, std::string> variables(const ServiceSummary& summary) {
@@ -26,12 +30,29 @@
     return out;
 }
 
+// The text written under `name`. Unlike operator[], it tells a variable never written apart from
+// one written empty.
+std::string written(const std::map<std::string, std::string>& v, const std::string& name) {
+    const auto it = v.find(name);
+    return it == v.end() ? std::string("(not written)") : it->second;
+}
+
+// The slots from `first` on hold no service: each of their variables is written, and empty.
+void expectEmptySlots(const std::map<std::string, std::string>& v, int first,
+                      const std::vector<std::string>& fields) {
+    std::vector<std::string> prefixes = {"SERVICE", "ID_SERVICE"};
+    prefixes.insert(prefixes.end(), fields.begin(), fields.end());
+    for (int slot = first; slot <= ServiceSummary::kSlots; ++slot)
+        for (const std::string& prefix : prefixes) {
+            const std::string name = prefix + "_" + std::to_string(slot);
+            EXPECT_EQ(written(v, name), "") << name;
+        }
+}
+
 // `services` services (ids 1 ..), one unit at 10.00 each, then the extra rows of the case.
 ServiceSummary summaryOf(int services,
                          std::vector<std::pair<std::int64_t, std::vector<double>>> extra = {}) {
-    // The names prefix the numbered variables, as in AMOUNT_1, and each add lists its values in
-    // this same order.
-    ServiceSummary summary({"AMOUNT", "SUMPRICE"});
+    ServiceSummary summary(kFields);
     for (int id = services; id >= 1; --id)  // added out of order: lines keep service order
         summary.add(id, "S" + std::to_string(id), {1.0, 10.0});
     // Each extra needs at least two values, since both are read by index without a check.
@@ -67,16 +88,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.summary.lines().size(), c.lines);
         std::map<std::string, std::string> v = variables(c.summary);
-        // operator[] yields an empty string for a missing name, so "" here matches both a variable
-        // never written and one written empty.
-        EXPECT_EQ(v["SERVICE_15"], c.line15);
-        EXPECT_EQ(v["AMOUNT_15"], c.amount15);
-        EXPECT_EQ(v["SUMPRICE_15"], c.sum15);
-        EXPECT_EQ(v["SERVICE_1"], "S1");
-        EXPECT_EQ(v["ID_SERVICE_14"], "14");
+        EXPECT_EQ(written(v, "SERVICE_15"), c.line15);
+        EXPECT_EQ(written(v, "AMOUNT_15"), c.amount15);
+        EXPECT_EQ(written(v, "SUMPRICE_15"), c.sum15);
+        // The fourteen lowest ids keep their own lines, in order, whatever is folded after them.
+        for (int id = 1; id <= 14; ++id) {
+            const std::string slot = "_" + std::to_string(id);
+            EXPECT_EQ(written(v, "SERVICE" + slot), "S" + std::to_string(id));
+            EXPECT_EQ(written(v, "ID_SERVICE" + slot), std::to_string(id));
+            EXPECT_EQ(written(v, "AMOUNT" + slot), "+1") << id;
+            EXPECT_EQ(written(v, "SUMPRICE" + slot), "+10") << id;
+        }
         // The folded line carries 999999999 in place of a service id.
-        EXPECT_EQ(v["ID_SERVICE_15"], c.lines == 15 ? "999999999" : "");
+        EXPECT_EQ(written(v, "ID_SERVICE_15"), c.lines == 15 ? "999999999" : "");
     }
+}
+
+TEST(ServiceSummary, StartsAgainAtTheFirstSlotOnceCleared) {
+    ServiceSummary summary = summaryOf(16);
+    summary.clear();
+    EXPECT_TRUE(summary.lines().empty());
+    expectEmptySlots(variables(summary), 1, kFields);
+    // The fields survive the clearing, so the next rows need no new summary.
+    summary.add(7, "S7", {1.0, 10.0});
+    std::map<std::string, std::string> v = variables(summary);
+    EXPECT_EQ(written(v, "SERVICE_1"), "S7");
+    EXPECT_EQ(written(v, "SUMPRICE_1"), "+10");
+    expectEmptySlots(v, 2, kFields);
 }
 
 TEST(ServiceSummary, WritesPositiveValuesWithAPlusAndLeavesEmptySlotsEmpty) {
@@ -92,7 +130,8 @@
         {"SUMPRICE_1", "0"},     {"SERVICE_2", "АИ-92"}, {"AMOUNT_2", "+50"},
         {"SUMPRICE_2", "+2425"}, {"POS_PRICE_2", ""},    {"SERVICE_3", ""},
         {"AMOUNT_3", ""},        {"ID_SERVICE_15", ""}};
-    for (auto [name, value] : expected) EXPECT_EQ(v[name], value) << name;
+    for (auto [name, value] : expected) EXPECT_EQ(written(v, name), value) << name;
+    expectEmptySlots(v, 3, {"AMOUNT", "SUMPRICE", "POS_PRICE"});
 }
 
 }  // namespace
